Numeric synthesizer header values accept text that is not a valid number. A speech length such as "+-5 word" becomes a huge length, "+ 5 word" passes, and an oversized number is silently clamped. Prosody numbers accept "inf", "nan", hexadecimal floats and values too large for a float. Such values should fail to parse, so that nonsense is not stored. Ordinary signed, fractional and exponent forms must keep working.

Both number parsers hand their text to the C library and trust whatever strtoul and strtof are willing to read. The only checks afterwards concern where the conversion stopped. That catches trailing garbage, but the library functions accept a wider syntax than these header values should have. In the speech length parser, the branch for a leading '+' or '-' records the direction in type and steps over the sign without looking at the next character. strtoul then skips whitespace and reads an optional sign of its own. An unsigned number does not have this problem, because the else-if has already established that its first character is a digit.

With "+-5 word", the type is positive and strtoul receives "-5 word". It negates 5 in unsigned arithmetic, which gives 18446744073709551611 with a 64-bit unsigned long. The conversion stops at the space, so the value is accepted. With the new check the character after the sign is '-', not a digit, and the parser returns FALSE. The header struct keeps the length unsigned and the sign only in the type, so a second sign has no meaning here. "+ 5 word" is accepted today as well, and the same check rejects it. I consider that right, since the sign belongs directly to the number. "+5 word" still yields 5 and goes on to the unit lookup.

A digit run that is too long is a separate case: strtoul returns its maximum and sets errno to ERANGE, which the present code ignores. I clear errno before the call, because a successful conversion does not reset it, and return FALSE on ERANGE. The end == pos comparison becomes redundant once both routes guarantee a digit, so I drop it. The comment that says a bare "-" fails at that point has to change too, because a bare "-" now fails right after the sign.

For floats, "inf" is consumed completely by strtof, so *end is the terminator and infinity is stored. "0x32" is stored as 50 in the same way. Checking the result with isfinite alone would stop infinity and NaN but not the hexadecimal form, so I restrict the characters before the conversion. I keep 'e' and 'E' in the permitted set, because float generation probably writes an exponent for very large or small numbers, and such text must still be readable. The character set cannot catch "1e99", which overflows to infinity, so the isfinite check is needed after the conversion. I do not use ERANGE there, because strtof may also report it for tiny values that are accepted today. A hand-written float grammar would be more code for little gain, since the *end check already rejects malformed mixtures such as "1-2".

Tests should pin down that "+-5 word", "-+5 word", "+ 5 word" and a digit run beyond unsigned long fail, while "+5 word", "-2 second" and "10 sentence" parse as before. For floats, "inf", "nan", "0x32" and "1e99" should fail, and "1.5", "-3" and "1e3" should pass. It is also worth checking that a failed parse leaves the previously stored value alone. Here *out is assigned only after every check, so float_text_parse itself guarantees that.

@@ -1,5 +1,7 @@
 /* The synthesizer header: 22 fields (Prosody-Pitch is field 11), message-wide ids 16..37; in the stock
    profile 21 fields without Prosody-Pitch, ids 16..36. */
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,8 +136,15 @@
 	// text is rejected first.
 	if(!*text)
 		return FALSE;
+	// strtof also reads "inf", "nan", hexadecimal floats and leading whitespace, none of which is
+	// a valid header number. The exponent letters stay allowed, so "1e3" is still read.
+	if(text[strspn(text, "+-.0123456789eE")])
+		return FALSE;
 	char *end = NULL;
 	float number = strtof(text, &end);
+	// A decimal number too large for a float, such as "1e99", comes back as infinity.
+	if(!isfinite(number))
+		return FALSE;
 	// Any leftover character fails the whole value; for example, "1.5x" is rejected instead of
 	// reading 1.5.
 	if(*end)
@@ -175,6 +184,10 @@
 	if(*pos == '+' || *pos == '-') {
 		type = *pos == '-' ? SPEECH_LENGTH_TYPE_NUMERIC_NEGATIVE : SPEECH_LENGTH_TYPE_NUMERIC_POSITIVE;
 		pos++;
+		// strtoul would skip blanks and read a second sign, so that "+-5 word" wraps around to a
+		// huge length. A digit must follow the sign directly; a bare "-" fails here too.
+		if(*pos < '0' || *pos > '9')
+			return FALSE;
 	}
 	else if(*pos < '0' || *pos > '9') {
 		// Empty input also reaches this branch, because the terminator is below '0', and it is
@@ -186,10 +199,16 @@
 		return TRUE;
 	}
 	char *end = NULL;
+	// A successful strtoul leaves errno alone, so it is cleared before the call.
+	errno = 0;
 	unsigned long number = strtoul(pos, &end, 10);
-	// A number must be followed by at least one space; "10" without a unit, or a bare "-", fails
-	// here.
-	if(end == pos || *end != ' ')
+	// A number out of range is clamped to the largest unsigned long, which is not the length that
+	// was sent.
+	if(errno == ERANGE)
+		return FALSE;
+	// pos is at a digit, so a number was read. It must be followed by at least one space; "10"
+	// without a unit fails here.
+	if(*end != ' ')
 		return FALSE;
 	while(*end == ' ')
 		end++;
